When a to-do is refused, the error message quotes part of its text, and the quote often does not show what is wrong. If several lines share a name and libical could not read a later one, the message quotes the first, which may be sound. A value refused for a control character is quoted with that character raw, or without it when it lies far in. A long quote can also end in half a UTF-8 character. The quotes should show the offending line or character and hold only whole characters of valid UTF-8 text. Which to-dos are refused must not change.

The messages in question are the ones that carry a piece of the to-do: the unreadable property, the UID and the RRULE with a control character, and the catch-up value that is neither TRUE nor FALSE. They exist so that the user, or someone reading the log, can find the fault in a text that often comes from another client. At present each takes the first kQuotedLine bytes, which is 80, of something, and in several cases that something does not contain the fault.

The clearest case is the unreadable property. OpenTodoDocument learns from UnreadProperty only a name, and QuotedLine then returns the first line of that name. A name such as RELATED-TO can stand on several lines. With a sound RELATED-TO:A1 first and a second RELATED-TO line that libical cannot read, the message blames RELATED-TO and quotes RELATED-TO:A1. The reader is sent to a line that has nothing wrong with it, and the bad line is not mentioned.

The counts alone cannot say which line failed, because they are per name. I could walk libical's properties next to the lines and look for the place where they diverge. That needs a dependable one-to-one order between the two, including for properties nobody checks, and I would rather not rest an error message on that.

Asking libical about each candidate is simpler. icalproperty_new_from_string reads a single content line, and OwnedProperty already frees the result. ReadsAlone passes it one line, unfolded and then refolded by FoldedForLibical because libical is slow on long physical lines, and checks that a property of the line's own name comes back. For an unreadable line I expect either a null pointer or an X-LIC-ERROR property, and the name comparison treats both as unread.

UnreadLine then returns the first line of the name that fails this check. It also remembers the first line of that name, and returns it if every line reads well alone. That should hardly happen, since the same parser has just counted one property too few, but if it does the message is no worse than today's. In the RELATED-TO example the first line passes, the second fails, and the second is quoted. The extra parsing happens only once a to-do is already being refused, so a to-do that opens normally pays nothing for it.

The second fault concerns control characters. ReadRule and ReadTodoFields refuse a value because HoldsControlCharacter is true for it, then paste the value's start into the message as it stands. For a UID of a, line feed, b, the message breaks in two in the middle of the quotes and the line feed is nowhere to be seen as such. Many other control characters print as nothing at all, so the message claims something the quote does not appear to support.

Quoted therefore writes each control character as \x with two hexadecimal digits. The UID above becomes a\x0Ab on one line. It uses HoldsControlCharacter on single bytes, so the quote marks exactly the characters the refusal is about, tabs and DEL included. I do not double an existing backslash: the quote is there to be read by a person, nothing parses it back, and doubling would change the look of ordinary escaped iCalendar text for no gain.

Visibility is not enough when the character lies beyond the cut. Take a UID of 100 plain characters followed by a BEL character. The present lines quote the first 80 characters, all harmless, and say that the value holds a control character. QuotedControl finds the first such character at position 100, starts the quote half of kQuotedLine before it, at position 60, and puts three dots in front. The message then shows 40 characters of context and \x07. When the character is within the first 80 bytes, the quote starts at the beginning of the value as it does now.

Raising the limit would be the lazy alternative, but a value can be far longer than any limit I would want in a message. Moving the quote to the fault keeps it short and always includes the character in question. For the catch-up value there is no single offending position, because the whole value is wrong, so Quoted from the start is the right form there.

The third fault is the cut itself. Taking 80 bytes ignores character boundaries, and to-do texts are usually UTF-8. A catch-up value of 79 letters a followed by é is 81 bytes long; the present lines keep the 79 letters and the byte C3, the first half of é, so the message is not valid UTF-8. CharacterStart sees that byte 80 continues a character, steps back to byte 79, and the quote ends after the last a.

CharacterStart steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. It accepts the place it reaches only if a leading byte stands there, and otherwise keeps the position it was given. That matters for text that is not UTF-8. A stray continuation byte right after a control character at position 79 must not pull the cut back over the very character the quote is meant to show. The same function places the start of a shifted quote, so it does not begin in the middle of a character either.

I keep the limit on the bytes taken from the to-do rather than on the finished quote. A value full of control characters can therefore give a quote longer than 80 characters, but at most four times as long, which is still short. The comment on kQuotedLine calls the limit characters today, although it counts bytes, so I correct it along the way.

What does not move is just as important. The conditions that lead to each refusal stay as they are, and so do the fault kinds and the wording around the quotes. A plain ASCII value without control characters gives the same message as before, and so does an unreadable property that stands on a single line of that sort. Callers such as the reading and writing code of the to-do mapping go through OpenTodoDocument and ReadTodoFields with unchanged signatures, and only the text inside the quotes can differ for them.

Tests should pin each case by message as well as by fault. One needs two RELATED-TO lines with only the second unreadable, expecting the second in the quote, and the reverse order expecting the first. Others need a UID with an escaped line feed near its start, an RRULE with a control character past byte 80, and a catch-up value whose 80th byte falls inside a multi-byte character. A short ASCII catch-up value such as MAYBE should still be quoted exactly as it stands. The one assumption to confirm against the libical version in use is how it answers for an unreadable single line, and the RELATED-TO tests cover precisely that.

@@ -31,8 +31,47 @@
     "DTSTART", "DUE",     "DURATION",    "RELATED-TO", "RECURRENCE-ID",    kFolderProperty, kFileProperty,
     kFolderFileProperty, kCatchUpProperty};
 
-// The most characters of a line or value quoted in an error message.
+// The most bytes of a line or value quoted in an error message.
 constexpr std::size_t kQuotedLine = 80;
+
+// Where the UTF-8 character holding the byte at position begins; the text's end for a position
+// past it. In a text that is not UTF-8 there, the position itself.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    if (position >= text.size()) return text.size();
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    std::size_t start = position;
+    // A character has at most three bytes (10xxxxxx) after its first.
+    while (start > 0 && position - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    return byteAt(start) >= 0xC0 ? start : position;
+}
+
+// The start of a line or value as an error message quotes it: at most kQuotedLine bytes of it,
+// no character cut in two, and each control character written as \x and two hexadecimal digits,
+// so that it can be seen.
+std::string Quoted(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted;
+    for (const char c : text.substr(0, CharacterStart(text, kQuotedLine))) {
+        if (!HoldsControlCharacter(std::string_view(&c, 1))) {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kDigits[byte >> 4];
+        quoted += kDigits[byte & 0x0F];
+    }
+    return quoted;
+}
+
+// A value refused for a control character, quoted so that the first one is in the quote: where it
+// lies too far in, the quote begins shortly before it, after three dots.
+std::string QuotedControl(std::string_view value) {
+    std::size_t control = 0;
+    while (control < value.size() && !HoldsControlCharacter(value.substr(control, 1))) ++control;
+    if (control < kQuotedLine) return Quoted(value);
+    return "..." + Quoted(value.substr(CharacterStart(value, control - kQuotedLine / 2)));
+}
 
 // Upper-cases ASCII letters only, so names compare with kCheckedProperties; a property with no
 // name gives an empty text, which matches no checked name.
@@ -88,12 +127,24 @@
     return std::nullopt;
 }
 
-// The to-do's first line of that name, shortened.
-std::string QuotedLine(const TodoDocument& document, const std::string& name) {
-    // Empty when the to-do has no line of that name.
-    for (std::size_t index : document.todoLines.properties)
-        if (document.lines[index].name == name) return Unfolded(document.lines[index].raw).substr(0, kQuotedLine);
-    return {};
+// Whether libical, given the line by itself, reads a property of the line's name. For a line it
+// cannot read it gives nothing, or an X-LIC-ERROR.
+bool ReadsAlone(const ContentLine& line) {
+    const OwnedProperty property(icalproperty_new_from_string(FoldedForLibical(Unfolded(line.raw)).c_str()));
+    return property && PropertyName(property.get()) == line.name;
+}
+
+// The to-do's first line of that name that libical does not read, as it stands in the text.
+// Should libical read each of them by itself, the first of that name; empty when there is none.
+std::string_view UnreadLine(const TodoDocument& document, const std::string& name) {
+    std::string_view first;
+    for (std::size_t index : document.todoLines.properties) {
+        const ContentLine& line = document.lines[index];
+        if (line.name != name) continue;
+        if (!ReadsAlone(line)) return line.raw;
+        if (first.empty()) first = line.raw;
+    }
+    return first;
 }
 
 TodoError Unreadable(const std::string& why) { return {TodoFault::Unreadable, "the to-do cannot be read: " + why}; }
@@ -183,7 +234,7 @@
         if (document.lines[index].name != "RRULE") continue;
         const std::string rule = LineValue(document.lines[index].raw);
         if (HoldsControlCharacter(rule))
-            return OutOfRange("RRULE \"" + rule.substr(0, kQuotedLine) + "\" holds a control character");
+            return OutOfRange("RRULE \"" + QuotedControl(rule) + "\" holds a control character");
         fields.recurrence = CarriedRule(rule);
         return std::nullopt;
     }
@@ -198,8 +249,7 @@
         if (!IsXNamed(property, kCatchUpProperty)) continue;
         const std::string value = TextOf(icalproperty_get_x(property));
         if (strcasecmp(value.c_str(), "TRUE") != 0 && strcasecmp(value.c_str(), "FALSE") != 0)
-            return OutOfRange(std::string(kCatchUpProperty) + " \"" + value.substr(0, kQuotedLine) +
-                              "\" is neither TRUE nor FALSE");
+            return OutOfRange(std::string(kCatchUpProperty) + " \"" + Quoted(value) + "\" is neither TRUE nor FALSE");
         fields.recurrenceCatchUp = !fields.recurrence.empty() && strcasecmp(value.c_str(), "TRUE") == 0;
         return std::nullopt;
     }
@@ -237,7 +287,7 @@
     Census census = TakeCensus(document);
     if (std::optional<std::string> name = UnreadProperty(census))
         return TodoError{TodoFault::UnreadableProperty, "libical could not read the to-do's " + *name + " (\"" +
-                                                            QuotedLine(document, *name) + "\")"};
+                                                            Quoted(Unfolded(UnreadLine(document, *name))) + "\")"};
     if (std::optional<std::string> name = LineNamedOtherwise(census))
         return Unreadable("libical reads a " + *name + " in a line of another name");
     return document;
@@ -262,7 +312,7 @@
     fields.uid = TextOf(icalcomponent_get_uid(todo));
     if (fields.uid.empty()) return TodoError{TodoFault::NoUid, "the to-do has no UID"};
     if (HoldsControlCharacter(fields.uid))
-        return OutOfRange("UID \"" + fields.uid.substr(0, kQuotedLine) + "\" holds a control character");
+        return OutOfRange("UID \"" + QuotedControl(fields.uid) + "\" holds a control character");
     fields.summary = CarriedText(TextOf(icalcomponent_get_summary(todo)));
     fields.description = CarriedText(TextOf(icalcomponent_get_description(todo)));
     if (auto error = ReadPriority(todo, fields)) return *error;
